A match leaves nothing behind but one console line per game: the opening, the ply count, how it ended and the score. The moves the engines played are gone, so a lost game, a time forfeit or an illegal move cannot be replayed or examined. Please let the user name a PGN file as an optional sixth argument. Finished games should be appended to it as the match goes on, readable by ordinary chess tools, with players, result, time control and the reason for the end. Without that argument, the program should behave as it does today.

At the end of a game, `play` prints one line and returns ondrel's points. The line holds the game number, ondrel's colour, the opening, `board.ply`, the `end` text and the score. The played moves are in the local string `moves`, which is destroyed when the function returns. A match whose purpose is to find faults therefore discards what is needed to look into one.

Take a first game from the opening "e2e4 e7e5 g1f3 b8c6 f1b5" in which ondrel mates as White at ply 85. Today the whole trace is "game 1: white e2e4 e7e5 g1f3 b8c6 f1b5, 85 plies, mate: ondrel 1.0". The 80 plies after the opening cannot be recovered from it. With a file named, the same line still appears. The file also gains a game with Round "1", Result "1-0", Termination "normal" and move text that starts "1. e4 e5 2. Nf3 Nc6 3. Bb5" and ends with "{mate} 1-0".

PGN is the right format because chess programs already read it. Printing the coordinate string on the console would be less work, but someone would have to convert it before viewing the game, and it would make the console report hard to read. `Engine::openLog` is another candidate. It records the dialogue with one engine rather than a game, and it empties its file when opened, which fits badly with replacing an engine during a match.

The SAN text could be built while the game runs, by calling `toSan` beside every `board.update`. That would spread the feature over the opening loop and the game loop. I prefer to replay `moves` on a fresh `Board` once the game is over, so that the conversion sits in one function, `moveText`, and the game loop stays as it is. It also runs when neither clock is being measured, so it cannot affect the time an engine is charged.

The replay relies on `moves` holding the full list from the start position. The opening moves are appended to it, as the comment at the top of `play` says. The later moves must be there too, because the engines are given their position through "position startpos moves". `toSan` is documented for a legal move of the board's position, so I call it before `update` on each move. It takes a non-const `Board` because it may make a checking move and take it back, which is harmless on a board that belongs to the replay alone.

Move numbers come from the replay board: before a White move, `board.ply / 2 + 1` gives 1 at ply 0 and 2 at ply 2. Black moves need no number, because no comment stands between the two moves of a pair. The only comment comes after the last move and holds the `end` text. Words are joined by a space, or by a newline when the line would otherwise reach 80 characters, so the move text stays within 79 columns.

The result comes from `whitePoints`, not from ondrel's points, because PGN states it from White's side. A value of 1.0 gives "1-0", 0.0 gives "0-1", and anything else gives "1/2-1/2". If ondrel plays Black and wins, White's points are 0.0 and the file says "0-1", while the console line still says "ondrel 1.0". The White and Black tags are chosen from the `engines` array by `ondrelWhite`, so they agree with the result.

The Termination tag has a conventional vocabulary that differs from the words in `end`. A time forfeit keeps its name, an illegal move becomes "rules infraction", a protocol error becomes "abandoned", and a draw by length becomes "adjudication". Every other ending is "normal". The exact `end` text stays in the closing comment, so a stalemate and a repetition can still be told apart.

A game lost through a fault needs care. A move that came too late or was illegal has probably not been appended to `moves`, since the game ends before it is played. That is what I want, because an illegal move has no SAN and a PGN reader would reject it. The record then stops at the position in which the loser had to move, and that is the position to examine.

Engine names come from outside the program, and a quote or backslash in one would break a tag. `std::quoted` escapes both characters with a backslash, as PGN requires, so no separate escaping function is needed. If the peer is another build of ondrel, both names may be the same. The Round tag still tells the games apart: each opening is played first with White and then with Black, so ondrel has White in the odd-numbered games.

I open the file in append mode, so a second match adds to the first instead of erasing it. Opening happens inside the `try` block and before either engine is launched, so a bad path ends the program through the existing `catch` with a clear message before any game is played. The stream is flushed after each game, so an interrupted match keeps the games it has finished. A game that an exception takes out of `play` is not recorded, because the record is made after the loop.

A write that fails later, for instance on a full disk, should not throw away a match that is still producing a valid score. The stream keeps its error state, so one check after both engines have quit is enough. `close` also reports a failure of its own there. The warning goes to standard error, and the exit status keeps its present meaning, which concerns ondrel's faults.

Without a sixth argument the stream is never opened, `play` receives a null pointer, and the console output is the same as now. A sixth argument is ignored today, so it gains a meaning, and the usage comment at the top has to describe it. The time control is written from `base` and `inc` in seconds, so the default clock appears as "4+0.05".

A check should run one round with a file and confirm that it holds one game per opening and colour, numbered as on the console, and that a PGN reader replays each one to the printed ply count. A second run on the same file should double the number of games. A very short clock should yield a "time forfeit" game whose result goes against the side to move. A path in a missing directory should end with status 1 before the line that names the two engines is printed.

@@ -4,14 +4,24 @@
 // score and an Elo difference with its interval come last, for what they are worth at
 // such short games.
 //
-//   ondrel_vs_peer [ondrel path] [peer path] [rounds] [base ms] [increment ms]
+//   ondrel_vs_peer [ondrel path] [peer path] [rounds] [base ms] [increment ms] [pgn file]
 //   defaults:       build/ondrel  /usr/games/toga2  1   4000      50
+//
+// The PGN file has no default. When one is named, each finished game is appended to it with
+// its moves, the engines' names, the result and the reason for its end, so that it can be
+// replayed in any chess program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.hpp"
@@ -57,9 +67,85 @@
     return engine;
 }
 
-// Plays one game; `ondrelWhite` chooses the colours. Returns ondrel's points.
+// A finished game, with everything its PGN text is made of.
+struct Record {
+    int number = 0;            // the same as in the line play prints
+    std::string white, black;  // the engines' names
+    double whitePoints = 0.5;  // 1, 0.5 or 0
+    std::string moves;         // " e2e4 e7e5 ..." from the start position, the opening included
+    std::string end;           // the reason for the end, as play prints it
+    double base = 0, inc = 0;  // the clock, in seconds
+};
+
+// The value of PGN's Termination tag for one of play's end texts.
+const char* termination(std::string_view end) {
+    if (end == "time forfeit") return "time forfeit";
+    if (end == "illegal move") return "rules infraction";
+    if (end == "protocol error") return "abandoned";
+    if (end == "draw by length") return "adjudication";
+    return "normal";
+}
+
+// The PGN move text: the numbered moves in SAN, the reason for the end as a comment, then the
+// result. Lines are kept below 80 characters.
+std::string moveText(const Record& game, const char* result) {
+    std::string text;
+    size_t column = 0;
+    const auto put = [&](const std::string& word) {
+        if (column > 0 && column + 1 + word.size() >= 80) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    };
+    // SAN depends on the position, so the game is replayed on a board of its own. toSan needs the
+    // position before the move.
+    Board board;
+    std::istringstream words(game.moves);
+    for (std::string word; words >> word;) {
+        const Move m = fromPan(word);
+        if (board.player == Color::white) put(std::to_string(board.ply / 2 + 1) + '.');
+        put(toSan(m, board));
+        board.update(m);
+    }
+    put('{' + game.end + '}');
+    put(result);
+    return text;
+}
+
+// Appends one game. The flush keeps the finished games in the file when the match is interrupted.
+void writePgn(std::ostream& pgn, const Record& game) {
+    const char* result = game.whitePoints == 1.0 ? "1-0" : game.whitePoints == 0.0 ? "0-1" : "1/2-1/2";
+    const LocalTime now = localTime();
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y.%m.%d", &now.fields);
+    char timeControl[64];
+    std::snprintf(timeControl, sizeof timeControl, "%g+%g", game.base, game.inc);
+    // std::quoted escapes a quote or backslash in a name the way PGN asks for.
+    const auto tag = [&](const char* name, const std::string& value) {
+        pgn << '[' << name << ' ' << std::quoted(value) << "]\n";
+    };
+    tag("Event", "ondrel_vs_peer");
+    tag("Site", "?");
+    tag("Date", date);
+    tag("Round", std::to_string(game.number));
+    tag("White", game.white);
+    tag("Black", game.black);
+    tag("Result", result);
+    tag("TimeControl", timeControl);
+    tag("Termination", termination(game.end));
+    pgn << '\n' << moveText(game, result) << "\n\n";
+    pgn.flush();
+}
+
+// Plays one game; `ondrelWhite` chooses the colours. Returns ondrel's points. The game is also
+// written to `pgn` unless that is null.
 double play(const std::string& opening, bool ondrelWhite, std::unique_ptr<Engine> (&engines)[2], Tally& tally,
-            double base, double inc) {
+            double base, double inc, std::ostream* pgn) {
     // The board has to follow the same position the engines are given by "position startpos
     // moves". So each opening move is applied here and also appended to `moves`.
     Board board;
@@ -161,6 +247,15 @@
     std::printf("game %d: %s %s, %d plies, %s: ondrel %.1f\n", tally.games + 1, ondrelWhite ? "white" : "black",
                 opening.c_str(), board.ply, end, points);
     std::fflush(stdout);
+    if (pgn)
+        writePgn(*pgn, {.number = tally.games + 1,
+                        .white = engines[ondrelWhite ? 0 : 1]->name,
+                        .black = engines[ondrelWhite ? 1 : 0]->name,
+                        .whitePoints = whitePoints,
+                        .moves = moves,
+                        .end = end,
+                        .base = base,
+                        .inc = inc});
     return points;
 }
 
@@ -174,6 +269,12 @@
     const double base = (argc > 4 ? std::atof(argv[4]) : 4000) / 1000;
     const double inc = (argc > 5 ? std::atof(argv[5]) : 50) / 1000;
     try {
+        // Opened before the engines start, so a bad path ends the run before any game is played.
+        std::ofstream pgn;
+        if (argc > 6) {
+            pgn.open(argv[6], std::ios::app);
+            if (!pgn) throw std::runtime_error(std::string("cannot open ") + argv[6]);
+        }
         // Index 0 is ondrel and index 1 is the peer, matching `who` in play.
         std::unique_ptr<Engine> engines[2] = {launch(ondrel), launch(peer)};
         std::printf("%s against %s, %g s + %g s per move\n", engines[0]->name.c_str(), engines[1]->name.c_str(), base,
@@ -183,12 +284,18 @@
         for (int round = 0; round < rounds; ++round)
             for (const std::string& opening : openings)
                 for (const bool white : {true, false}) {
-                    const double p = play(opening, white, engines, tally, base, inc);
+                    const double p = play(opening, white, engines, tally, base, inc, pgn.is_open() ? &pgn : nullptr);
                     ++tally.games;
                     tally.points += p;
                     (p == 1.0 ? tally.wins : p == 0.0 ? tally.losses : tally.draws)++;
                 }
         for (auto& e : engines) e->quit();
+        // The stream keeps the error of any earlier write. A failure is reported, but the match
+        // still counts.
+        if (pgn.is_open()) {
+            pgn.close();
+            if (!pgn) std::fprintf(stderr, "ondrel_vs_peer: not every game could be written to %s\n", argv[6]);
+        }
 
         const double n = tally.games, score = tally.points / n;
         // Elo from the score, with a 95 % interval from the per-game variance.
